When saving a supplier from the "Toptancı ekle" form does not succeed, the form helps too little. If the database cannot be opened, the user should read that, with the place the settings point to, instead of a general storage failure. After a refused firm name or opening debt, the cursor should go to the box concerned. An empty contact box should stay empty after an unsuccessful save, because today it gains an invisible blank. Text1 should then be empty too, not hold an earlier supplier's number. Stored values, existing refusal messages and successful saves stay as they are.

I start from what addSupplier does with its results. It calls connection::EnsureOpen(), drops the bool that comes back, takes connection::Db() and hands it to suppliers::addSupplier. If the database could not be opened, the store is still attempted on a connection that cannot work. The outcome is then whatever failure that attempt produces, probably the general sentence that nothing was written. The one fact the user could act on, that the database is out of reach, is known at the EnsureOpen() call and thrown away there.

The connection code already offers what a better message needs. LastOpenError() says why the opening failed, and TargetDescription() names the server or the file for the user. I build a core::Result from them with Result::failed, whose first argument goes to the log and whose lead is what the user reads. The lead is suppliers::kNotStored, then a line with the target, then a line saying that the typed texts are still there and can be tried again. I keep the text of LastOpenError() out of the box, because it may be a driver's English.

The obvious shape would be to return early when EnsureOpen() gives false. I decide against it, because an early return would change which message wins. A user with an empty firm name and a dead connection is probably told about the name today, since that check needs no database. With an early return the same user would read about the connection first and about the name only on the next try. So I keep the call, store the bool in reachable, and replace the outcome only when hasFailed() is true and reachable is false. A refusal passes through untouched.

The next gap is the place of the cursor. When tell returns false, the present code simply returns, whatever the reason was. AccountEntryForm puts the cursor into its first box whenever the screen becomes active, and closing a message box normally activates the form again. For a missing firm name that happens to be the right box. For a bad opening debt it is the wrong one, and the user has to find ilkborcu again.

To choose the box I need to know which check refused. suppliers::addSupplier is documented to refuse in two cases: no firm name, or an opening debt that is not an amount. The first has the constant kNameMissing, so I compare the message with it and treat any other refusal as being about the debt. I could test the boxes again in the form instead, but that would repeat the rules of the suppliers module. When both boxes are wrong, it could also send the cursor to a box other than the one the message talks about.

Moving the cursor directly after tell may be too early, because the activation that follows the message box can still be waiting in the event queue and would send the cursor back to the first box. I therefore call setFocus from a zero-length QTimer::singleShot, which runs in the next pass of the event loop. The box itself is the context object, so nothing runs if the form is deleted in between. A window system that delivers activation later than that pass could still win. The cursor would then be in the first box, which is no worse than now, but this should be checked on the desktop the program runs on.

The third gap is the blank in txtFName. When the contact box is empty, the present code writes " " into the box before storing, and its comment says the user sees the default there if storing fails. That holds for the "0" in ilkborcu, but nobody sees a single space. I keep the "0" in its box and compute the contact as a local value instead. Details receives the same " " as before, so the stored row does not change.

Text1 has a similar problem. It is set only when the outcome is ok, so after one successful store and one failed store it still holds the first supplier's number. Anything that reads Text1 after the second attempt would take an old number for a new one. I set it on each attempt, to the key on success and to an empty text otherwise. On success it keeps its number while the other boxes are emptied, because it stays out of the list that is cleared. The constructor's comment about this box gains the second half of that rule.

Take the firm name "Firma A", an empty contact and the debt "abc". Under the present lines the store is refused, txtFName holds " ", and the activation of the form leaves the cursor in txtLName. If the user then types "depo" at the end of the contact box, the next store receives " depo". Under the new lines the refusal reads the same, txtFName is still empty, the cursor moves to ilkborcu, and a contact typed afterwards is passed on as "depo".

Now take the same firm with the debt "0" while EnsureOpen() returns false, after an earlier supplier was stored under number 7. Today the user reads the failure of the attempted store, and Text1 still says "7". With the new lines the message names the target from TargetDescription() and says that nothing was written. Text1 is empty, the firm name stays in its box, and supplierAdded is not emitted, because the return after tell still comes before the signal.

The supplier picker opens this form through openModal(), and neither that function nor the signal's meaning changes. The result helpers stay in the anonymous namespace, so the header needs nothing. The file now builds a core::Result of its own, so it includes core/result.h directly, and QTimer needs its header as well.

A test should pin four things. A refused debt leaves txtFName empty and, once events are processed, gives the focus to ilkborcu. A missing firm name on an unreachable database still shows the refusal about the name. A valid entry on an unreachable database shows the target and keeps the typed texts. A failed store after a successful one leaves Text1 empty, while a successful store with an empty contact still saves a blank.

@@ -3,7 +3,9 @@
  * accounts::suppliers. The constructor creates the boxes first, then hands their layout, the
  * button row and a table of box names to build in the base class. addSupplier fills in two
  * defaults, stores the texts and, on success, empties the boxes and emits supplierAdded for
- * whoever opened the form. The form opens plainly through open, or application-modal through
+ * whoever opened the form. A store that does not go through keeps the typed texts; the message
+ * names the database when it could not be opened, and after a refusal the cursor goes to the box
+ * the refusal is about. The form opens plainly through open, or application-modal through
  * openModal, and showSupplierList replaces it with the supplier list.
  */
 #include "accounts/ui/toptanciekle.h"
@@ -11,6 +13,7 @@
 #include "accounts/suppliers.h"
 #include "accounts/ui/toptancihesabi.h"
 #include "core/db/connection.h"
+#include "core/result.h"
 #include "core/ui/look.h"
 #include "core/ui/namedwidgets.h"
 #include "core/ui/screens.h"
@@ -20,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -28,6 +32,34 @@
 constexpr int kTextLength = 100;
 constexpr int kAddressLength = 250;
 const QString kWebPrefix = QStringLiteral("www.");
+// Said under suppliers::kNotStored when the database could not be opened; %1 is where the settings
+// point the connection.
+const QString kNotReachable = QStringLiteral("Veritabanına bağlanılamıyor: %1\n"
+                                             "Yazdıklarınız duruyor; bağlantıyı denetleyip tekrar deneyin.");
+
+// The outcome of a store whose connection could not be opened. The user reads where the database
+// was looked for; the reason, which may be a driver's English, goes to the log.
+core::Result notReachable()
+{
+    const QString lead = suppliers::kNotStored + QLatin1Char('\n')
+                         + kNotReachable.arg(connection::TargetDescription());
+    return core::Result::failed(connection::LastOpenError(), lead).withTitle(suppliers::kEntryTitle);
+}
+
+// The box a refusal is about. suppliers::addSupplier refuses a missing firm name, which has a text
+// of its own, and an opening debt that is not an amount.
+QLineEdit *refusedBox(const core::Result &refusal, QLineEdit *firm, QLineEdit *debt)
+{
+    return refusal.message() == suppliers::kNameMissing ? firm : debt;
+}
+
+// The base class puts the cursor into the first box whenever the form becomes active, as it does
+// when a message box over it closes. The cursor is therefore moved in the next pass of the event
+// loop, after that activation.
+void moveCursorLater(QLineEdit *box)
+{
+    QTimer::singleShot(0, box, [box] { box->setFocus(); });
+}
 
 }  // namespace
 
@@ -45,7 +77,7 @@
 {
     look::use(this, QStringLiteral("supplier"));
     // buildBoxes gives this box no row; it only carries the number addSupplier writes after a
-    // successful store.
+    // successful store, and is empty after a store that did not go through.
     Text1->hide();
     // C++ leaves the order of buildBoxes and buildButtons open here, so neither may rely on the
     // other having run. The names in the table repeat those given to makeBox and makeAmountBox;
@@ -117,24 +149,32 @@
 
 void toptanciekle::addSupplier()
 {
-    // The debt is passed on as text, so an empty box is stored as "0". Both defaults are written
-    // into the boxes themselves, where the user sees them if storing fails.
+    // The debt is passed on as text, so an empty box is stored as "0". This default is written into
+    // the box itself, where the user sees it if storing fails.
     if (ilkborcu->text().isEmpty())
         ilkborcu->setText(QStringLiteral("0"));
-    if (txtFName->text().isEmpty())
-        txtFName->setText(QStringLiteral(" "));
+    // An empty contact is stored as a blank. The blank stays out of the box: nobody would see it
+    // there after a failed store, and a name typed then would follow it.
+    const QString contact = txtFName->text().isEmpty() ? QStringLiteral(" ") : txtFName->text();
     // The values are matched by position: firm, contact, telephone, fax, address, mail, site. A
     // changed order would put texts into the wrong fields without a compile error.
-    const suppliers::Details details{txtLName->text(), txtFName->text(), txtCourse->text(), fax->text(),
+    const suppliers::Details details{txtLName->text(), contact, txtCourse->text(), fax->text(),
                                      adres->text(), mail->text(), site->text()};
-    connection::EnsureOpen();
+    const bool reachable = connection::EnsureOpen();
     QSqlDatabase database = connection::Db();
-    const core::Result outcome = suppliers::addSupplier(database, details, ilkborcu->text());
-    if (outcome.ok())
-        Text1->setText(QString::number(outcome.key()));
+    core::Result outcome = suppliers::addSupplier(database, details, ilkborcu->text());
+    // A refusal is about the typed texts and stands without a database too. Only a failure is
+    // replaced by the one that names the connection.
+    if (outcome.hasFailed() && !reachable)
+        outcome = notReachable();
+    // The number of an earlier supplier must not be taken for the result of this store.
+    Text1->setText(outcome.ok() ? QString::number(outcome.key()) : QString());
     // Stopping here keeps the typed texts for another try and sends no signal.
-    if (!tell(outcome))
+    if (!tell(outcome)) {
+        if (outcome.wasRefused())
+            moveCursorLater(refusedBox(outcome, txtLName, ilkborcu));
         return;
+    }
     // Text1 is not in this list, so the new number can still be read after the boxes are emptied.
     for (QLineEdit *box : std::initializer_list<QLineEdit *>{txtLName, txtFName, txtCourse, fax, adres, mail, site, ilkborcu})
         box->clear();
